The link tests against the simulated instrument never send a damaged reply, so nothing here shows that the receive path recovers from one. Please cover a reply with a bad checksum and a reply that is cut off partway. In both cases the damaged reply must not be reported, nothing of it may stay buffered, and the next request must get its reply whole.

The simulator can already damage a reply in several ways, but these link tests only use it on an instrument whose replies arrive intact, at once or split into pieces. The receive path makes two promises about damage. `ParseReplyFrame` drops the whole receive buffer on a bad checksum, and it drops a frame that stays incomplete once no byte has arrived for `kStaleFrameSeconds`, which is 0.5. If either broke, the link could hang on to old bytes and misread the next good reply, and no check here would notice.

The two faults reach different code. With `corruptChecksum()` the frame arrives complete and is rejected at its last byte. With `cutReply(6)` only the start byte, the command, the two length bytes and two data bytes arrive, so the parser sits in its data state and waits. Only the passing of time ends that wait. If those six bytes were kept, the start of the next reply would be taken as the rest of the old frame. Today that regression passes unnoticed; with the new test, the buffer check fails first, and the check on the second reply probably fails too.

Both cases need the same sequence: ask for the model, see no frame, find the buffer empty, ask again and get "VOK-LSR20". I put that sequence in one helper next to `awaitReply` and let a single test set a fault before each call. Two separate tests would repeat the opening of the channel for no gain. I leave out garbage ahead of a reply, because the result there depends on whether the garbage and the frame are read together, and I don't want to pin that down by accident. The test runs in virtual time, so waiting for the stale limit costs no real waiting.

The first wait has to be longer than the stale limit plus the simulator's latency of 0.005 s. I use `2 * kStaleFrameSeconds`, which is 1.0 s today and follows the constant if it changes. An empty result alone would prove little, since a reply that never left the simulator would look the same. The helper therefore also checks that the simulator logged a reply and that its `wire` bytes differ from its intact `frame`. It looks at the newest logged reply, so the second case works without clearing the log. Each fault rule hits only the first matching reply after it is added, so the second request in each case is answered undamaged.

The helper must not clear `RxBuffer` itself, because that would hide the very fault it looks for. It reads `Channels[1]`, which is the channel the test opens and makes current. A `SCOPED_TRACE` around each call names the kind of damage, since a failure inside the shared helper would otherwise not say which case it came from. Nothing in the program has to change, as both behaviours are already what the parser promises.

@@ -41,6 +41,22 @@
     // can loop on it until the line has nothing more to give.
     if (!sqtest::waitInRealTime(completed, seconds, 0.001)) return std::nullopt;
     return frame;
+}
+
+// Asks for the model twice on channel 1. The first reply, damaged by a fault set on `sim`, must
+// complete no frame and leave nothing buffered; the second must then arrive whole.
+void expectOnlyTheSecondReply(const metersim::Simulator& sim) {
+    ReadDeviceModel();
+    // Long enough for a frame that stays incomplete to go stale.
+    EXPECT_FALSE(awaitReply(2 * kStaleFrameSeconds));
+    ASSERT_FALSE(sim.replies().empty());
+    EXPECT_NE(sim.replies().back().wire, sim.replies().back().frame) << "the reply went out intact";
+    EXPECT_TRUE(Channels[1].RxBuffer.empty());
+
+    ReadDeviceModel();
+    const auto model = awaitReply(1.0);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(BytesToText(model->Data, model->Length - 1, "chr"), "VOK-LSR20");
 }
 
 class SimulatorLinkTest : public ::testing::Test {
@@ -121,6 +137,26 @@
     sim.detach();
 }
 
+TEST_F(SimulatorLinkTest, aDamagedReplyIsDroppedAndTheNextOneArrivesWhole) {
+    Runtime::get().setVirtualTime(true);
+    metersim::Simulator sim;
+    sim.plugIn(kSimCom);
+    ASSERT_TRUE(OpenChannel(PortAPI(), kSimCom, kSettings));
+    CurrentChannel = 1;
+    {
+        SCOPED_TRACE("bad checksum");
+        sim.corruptChecksum();
+        expectOnlyTheSecondReply(sim);
+    }
+    {
+        // The header and two data bytes arrive, so the parser is left waiting inside the data.
+        SCOPED_TRACE("cut off after six bytes");
+        sim.cutReply(6);
+        expectOnlyTheSecondReply(sim);
+    }
+    sim.detach();
+}
+
 TEST_F(SimulatorLinkTest, realTimeOverAPseudoTerminalFoundThroughItsPortsEntry) {
     Runtime::get().setVirtualTime(false);
     metersim::Simulator sim;
